In the game analysis tests, engines are prepared, games recorded and analyses started in slightly different hand-written ways. The second engine in the repeatability test is never set to one thread, although exact repeats depend on that. The game builder writes the record's fields itself instead of going through the record's own append. Several runs also state a game length by hand that the record already knows, and one run's result is ignored. Please make these steps uniform, so that a changed move list or setup rule cannot leave a test out of step. No existing expectation may be weakened.

The fixture prepares its engine in SetUp: it asserts prepareEngine and then sets threadCount to 1, because with several threads the results would depend on their timing. The repeatability test builds a second engine, other, and asserts prepareEngine on it too, but it never sets threadCount. The comparison of second with first therefore relies on whatever thread count prepareEngine leaves. The engine starts with a count of 1, so the test probably runs single-threaded today, but nothing in the test secures the condition that the fixture's own comment calls necessary.

The cause is duplication. The steps that make an analysis repeatable are spread between SetUp, the analyse helper and a hand-written copy for the second engine, and that copy has lost one of them. It also skips the tt.clear() that analyse performs. That is harmless on a fresh engine, but it is another difference that a reader has to reason away before trusting the comparison.

I want one prepare function that takes any engine, asserts prepareEngine and sets the single thread. It has to return void, because ASSERT_TRUE can only be used in a function that returns void. SetUp just calls it, and a fatal failure there still keeps the test body from running. Inside a test body, a fatal failure in a called function does not stop the caller by itself, so the second engine's call goes inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a second engine that cannot be prepared ends the test before it is used.

The analyse helper is tied to the fixture's engine, which is why the second engine could not use it. I give the full sequence an Engine parameter: clear the table, set the game position, run, return the results. A short form for the fixture's engine stays beside it, so the existing analyse(*g, 6) call keeps working as written. The alternative is to pass the engine at each call, but that makes the ordinary tests longer for the sake of the one test that needs a second engine.

Below that I want a thinner helper, searchGame, which takes the length from g.ply, passes a time limit of 0 and forwards an optional progress callback. It must not clear the table. The repeatability test deliberately leaves entries of another game in the table, searched to depth 8, so that the next analyse call has something to clear. If that run went through analyse, the table would be cleared before it too, and the distinction the test's comment explains would blur. The comment there has to change, since the run now does go through a helper, just not the one that clears.

Taking the length from the record removes a quiet trap. The other game has the moves 9-14 and 22-18 and is analysed with a typed length of 2, which gives three results. If someone adds a third move and forgets the 2, the present call still searches three positions, although the record then has four, and nothing fails. With g.ply the length becomes 3 and all four positions are searched. For the game as it stands, g.ply is 2, so the run is the same as before.

The progress test has a similar readability problem: in analyseGame(engine, *g, 4, {4, 0}, ...) the first 4 is the length and the second is the depth. With searchGame only the depth is written, and the callbacks stay as they are. The four moves still make five positions, so the check of p.total against 5 holds, and the run whose callback returns false on its second call must still return false.

The game builder is the other hand-written copy. It stores each move at moves[n++], then writes the closing NoMove and sets ply. GameRecord::append is documented to do all of that, and its comment says every writer of a record goes through it so that none writes past the end. The builder should follow that rule, with an EXPECT_TRUE on the result so that a refused move is reported with its text. make_unique zero-initialises the record, so ply starts at 0 and appending begins at the first entry.

One value in the record does change. Today evals is left at zero from that initialisation, which reads as a known score of 0 for each move. With append's default argument each move gets NoEval, which is -9999 and means no score is known, and that is the truth for these games. The analysis takes its scores from its own searches, so I expect no effect on the results, and the repeatability test compares runs over the same record in any case.

The checks should end up at least as strict as now. The run on the other game currently drops its return value; with no callback and no stop request it should finish, so I want that expected as true. The second engine's run is still expected to succeed, inside analyse, and its results are still compared whole with first. A failed run there would no longer end the test at once, but it would still fail it, and the checks of the engine's settings that follow would also be reported.

@@ -143,39 +143,50 @@
 // state.
 class GameAnalysisTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(prepareEngine(engine));
+    void SetUp() override { prepare(engine); }
+
+    // Makes an engine ready for a test; a failure is fatal, so a test body that calls this wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void prepare(Engine& e) {
+        ASSERT_TRUE(prepareEngine(e));
         // With several threads the results would depend on their timing; one thread lets the tests
         // demand exact repeats.
-        engine.threadCount = 1;
+        e.threadCount = 1;
     }
 
     // A game record from a start and moves in move text.
     static std::unique_ptr<GameRecord> game(const Position& start, std::initializer_list<const char*> moves) {
         // Each text is looked up on the board left by the moves before it, so the list must be in
-        // playing order. The record keeps the untouched start, and NoMove closes the list: ten
-        // moves give ply 10 and moves[10] == NoMove.
+        // playing order. The record keeps the untouched start, and append counts the moves and
+        // closes the list: ten moves give ply 10 and moves[10] == NoMove.
         auto g = std::make_unique<GameRecord>();
         g->start = start;
         Position board = start;
-        int n = 0;
         for (const char* text : moves) {
             const Move m = moveNamed(board, text);
-            g->moves[n++] = m;
+            EXPECT_TRUE(g->append(m)) << text;
             makeMove(board, m);
         }
-        g->moves[n] = NoMove;
-        g->ply = n;
         return g;
     }
 
+    // Analyses the whole of g with the table as it stands. The time limit is 0, which leaves the
+    // depth as the limit. Returns what analyseGame returns.
+    static bool searchGame(Engine& e, const GameRecord& g, int depth, std::vector<PlyAnalysis>& results,
+                           const std::function<bool(const AnalysisProgress&)>& progress = nullptr) {
+        return analyseGame(e, g, g.ply, {depth, 0}, results, progress);
+    }
+
+    // The repeatable analysis below, on the fixture's engine.
+    std::vector<PlyAnalysis> analyse(const GameRecord& g, int depth) { return analyse(engine, g, depth); }
+
     // Clears the transposition table first, since entries from earlier searches could change
-    // scores and best moves. The time limit is 0, which leaves the depth as the limit.
-    std::vector<PlyAnalysis> analyse(const GameRecord& g, int depth) {
-        engine.tt.clear();
-        engine.setGamePosition(g.start, true);
+    // scores and best moves.
+    static std::vector<PlyAnalysis> analyse(Engine& e, const GameRecord& g, int depth) {
+        e.tt.clear();
+        e.setGamePosition(g.start, true);
         std::vector<PlyAnalysis> results;
-        EXPECT_TRUE(analyseGame(engine, g, g.ply, {depth, 0}, results, nullptr));
+        EXPECT_TRUE(searchGame(e, g, depth, results));
         return results;
     }
 
@@ -205,16 +216,13 @@
     }
     // Again on the same engine, after other work, and on a second engine.
     std::vector<PlyAnalysis> ignored;
-    // Runs without the helper, so the table is left holding entries of another game at a greater
-    // depth, which the next analyse call has to clear.
-    analyseGame(engine, *game(startPosition(), {"9-14", "22-18"}), 2, {8, 0}, ignored, nullptr);
+    // The table is left holding entries of another game at a greater depth, which the next
+    // analyse call has to clear.
+    EXPECT_TRUE(searchGame(engine, *game(startPosition(), {"9-14", "22-18"}), 8, ignored));
     EXPECT_EQ(analyse(*g, 6), first);
     auto other = std::make_unique<Engine>();
-    ASSERT_TRUE(prepareEngine(*other));
-    other->setGamePosition(g->start, true);
-    std::vector<PlyAnalysis> second;
-    ASSERT_TRUE(analyseGame(*other, *g, 10, {6, 0}, second, nullptr));
-    EXPECT_EQ(second, first);
+    ASSERT_NO_FATAL_FAILURE(prepare(*other));
+    EXPECT_EQ(analyse(*other, *g, 6), first);
     // The engine's settings are back as they were.
     EXPECT_EQ(engine.bookSetting, 3);
     EXPECT_FALSE(engine.analyze.load());
@@ -260,7 +268,7 @@
     std::vector<PlyAnalysis> results;
     // Four moves make five positions, hence the total. The number of reports is left open; just
     // the last must show all five done.
-    EXPECT_TRUE(analyseGame(engine, *g, 4, {4, 0}, results, [&](const AnalysisProgress& p) {
+    EXPECT_TRUE(searchGame(engine, *g, 4, results, [&](const AnalysisProgress& p) {
         EXPECT_EQ(p.total, 5);
         done.push_back(p.done);
         return true;
@@ -270,7 +278,7 @@
     int calls = 0;
     // The callback returns true once and then false. The run must return false and make no third
     // call.
-    EXPECT_FALSE(analyseGame(engine, *g, 4, {4, 0}, results, [&](const AnalysisProgress&) { return ++calls < 2; }));
+    EXPECT_FALSE(searchGame(engine, *g, 4, results, [&](const AnalysisProgress&) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
 }
 
